When a dropdown's list opens above its box and there is too little room there, the first options lie past the top edge of the canvas, where they can't be seen or pressed. The list should stay below that edge, even if it then covers the box.

When ListBelow() returns false, ItemRect stacks the options upwards from own.Max().y, so the last option rests on the box and option 0 is the topmost. Nothing compares the top of that stack with the top of the canvas. ListBelow() probably answers only whether the list fits underneath, so a box near the middle of a low canvas gets a list above it that may not fit there either. Option 0 is the first to leave the canvas.

I keep the choice of side and correct the position in ItemRect. The painter takes its rectangles from ItemRect, and ItemAt probably does too, so drawing and presses should move together. Choosing whichever side has more room would still cut options off when neither side is tall enough. Shrinking the options would override itemHeight and could squeeze their labels. Sliding the whole list down keeps the option height and the order.

Take a canvas from 0 to 200, a box from 80 to 110 and five options of height 30. The list needs 150 and neither side has that much room. With the list above, the present formula puts option 0 at 230 and option 1 at 200, both beyond the top edge, and option 4 at 110. With the lower edge held to the smaller of 110 and 200 - 150, it becomes 50, so option 0 starts at 170 and ends exactly at 200, while option 4 starts at 50. Option 3 then covers the box, so a press there should pick it instead of just closing the list.

Where the list fits above, std::min returns own.Max().y and the positions are the same as today, and without a root canvas there is no limit to apply. A list taller than the canvas keeps option 0 at the top and runs off the bottom instead, which sliding alone cannot cure. A test should pin down the five-option case, including ItemAt on a point inside the box, and a list that fits above and does not move.

@@ -5,6 +5,8 @@
  * disabling it also closes the list.
  */
 #include "platform/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/RefCodec.h"
@@ -117,9 +119,15 @@
     const float h = itemHeight > 0.0f ? itemHeight : own.size.y;
     const float i = static_cast<float>(index);
     const float n = static_cast<float>(options.size());
-    // Option 0 is the topmost either way. Above a box from 100 to 130, four options of height 30
-    // start at 220, 190, 160 and 130, the last resting on the box.
-    const float y = ListBelow() ? own.min.y - (i + 1.0f) * h : own.Max().y + (n - 1.0f - i) * h;
+    // The lower edge of a list that goes above. Where the list would pass the canvas top, it
+    // slides down over the box: with the top at 200 and a box from 80 to 110, five options of
+    // height 30 rest on 50 instead of 110. A list taller than the canvas keeps option 0 on it.
+    float foot = own.Max().y;
+    if (const Canvas* canvas = rect->RootCanvas())
+        foot = std::min(foot, canvas->CanvasRect().Max().y - n * h);
+    // Option 0 is the topmost either way. With room above a box from 100 to 130, four options of
+    // height 30 start at 220, 190, 160 and 130, the last resting on the box.
+    const float y = ListBelow() ? own.min.y - (i + 1.0f) * h : foot + (n - 1.0f - i) * h;
     return Rect{Vector2(own.min.x, y), Vector2(own.size.x, h)};
 }
 
